The chooser tests cover the choice made at start in detail, but a choice made afterwards gets little: the hand-over is checked for a single station picked by place. Extend the tests so that choices after the start are covered as well: by place, by exact name, by the book's source and station name, and a selection that the next start must bring back. Places that hold no entry must be shown to change nothing. Where a station becomes current, check its book and entry too, because two stations can share a name. Existing checks must stay.

The start is well covered today. The table in TheLastStationIsChosenAgainAtStart checks the current station's name, currentBook and currentEntry for each stored pair. After the start, the hand-over test makes one choice, SetProfile(2, 0), and compares the two signals that follow. The multicast test looks only at encoder, and the lock test only at two buttons.

That leaves the place unchecked after a later choice. The name alone does not close the gap, because the own book has two stations called Desk, at entries 1 and 2. If SetProfile(0, 1) landed on entry 2, a check of the name would still see Desk. The start table already treats the two as different, since it expects entry 2 for a stored Desk, so I want the same precision after the start.

The chooser can also be asked for a station in other ways. NewSelection makes a choice and remembers it, selectProfilebyName takes the first station of an exact name, and SetStation takes a book's source and a station name and falls back to the first station of book 0. These are declared contracts of the chooser, and I write expectations only as far as they go.

The first thing I need is one check for the current station: its name, its book and its entry. The start table spells these out as three comparisons, and I move exactly those three into ExpectCurrent on the fixture. The start cases call it with c.current, c.book_ and c.entry, so they check what they check now. The expanded state and the hand-over count remain next to the call.

The second thing is the recording of the hand-overs. The present test connects two lambdas to a local vector named order. The idea is sound, because one shared list proves the sequence of the two signals, and reading controller->profile.name inside the first handler proves that the profile is filled in before the signal goes out. I keep both properties and move the handlers into RecordHandOvers so that several tests can use them. The comparison of the station pointer with &chooser->currentProfile goes along.

Sharing the recorder raises a question of lifetime. The present lambdas have no context object and capture a local by reference, while the controller outlives the test body. A late signal would therefore write into a vector that is gone. I give the connections a small QObject as context and declare it after the list, so it is destroyed first and takes the connections with it.

Two QSignalSpy objects would be the obvious alternative, as the start test already uses one. Separate spies count signals, but they do not show which of the two came first, nor what the controller held at that moment. For the start itself the spy remains right, because the new chooser does not exist yet when the recording has to begin.

For choices by place I use a table with different presence values, including the two constants for a station that is not watched and one without a state yet. Take SetProfile(0, 1) with presence 1. The present tests make this choice only to look at the Edit and Trashcan buttons. With the new case, the list must hold exactly "SendToRemote -2 with Desk in the controller" and "NewProfile Desk 1", and the place must be book 0, entry 1. The other Desk comes just before it, so a mix-up of the two entries fails.

Places without an entry need their own test. From Radio South at 2/1 I ask for 2/3, which is one past the three radio stations, and for 2/-1, 1/1, 4/0, -1/0 and the place at kMaxBooks. None of these may produce a hand-over, and Radio South must remain current at 2/1. The present tests never pass such a place to SetProfile, so a change that let one through would go unnoticed. Recording begins after Radio South is chosen, so the list has to stay empty throughout.

The remembered selection is best proved by a round trip. NewSelection(3, 1) picks Web Two, then a plain SetProfile(2, 0) makes Radio North current, and after Restart the station must be Web Two at 3/1 again. This shows both that the selection is stored and that a plain choice does not overwrite it. I could read the stored settings directly, but the restart checks what a user relies on.

The choice by name shows a difference worth pinning down. A stored Desk leads the start to entry 2, while selectProfilebyName("Desk") must give entry 1, the first one. Names that differ in case, are only part of a name or do not exist must return false. I check only the return value for those misses, because the declared contract says no more about them. For SetStation I take each source from the loaded book itself and cover two hits and two fallbacks to Echo server at 0/0.

Some existing tests gain from the same check. In the multicast test, a rule that cleared the encoder of every station would still pass, because only the multicast entry is chosen. Choosing Desk at 0/1 afterwards and expecting its loaded encoder in the book, the chooser and the controller closes that. In the lock test I expect each station to become current, Radio Locked and Web One included, since the lock concerns editing and removal. The picture test states that Radio South at 2/1 is current before the link book is emptied.

The list carries places as well: a station row's number is the book times 65536 plus the entry. The present lines check this for Radio South alone. I walk through the entries of the four books and expect getItem to return a row with the right number and the right name, and null for the place just past each book's end. In the sorting test, with the list still sorted after the restart, place 2/0 must still mean Radio North, because an entry index counts in book order and not in row order.

A few expectations rest on code that I should still check. The code -2 in the hand-over is probably the same for any ordinary station, so the exact comparisons use only stations with the default row values, as Radio North has apart from its lock. A choice may also open a book's row in the list, so the choice in the sorting test comes at its end, where no text of the list is compared afterwards. I leave out the station without a codec, because what a direct choice of it does is not clear enough to pin down here.

@@ -1,6 +1,7 @@
 // The chooser's window and the choice of a station: the last station at
-// start, the hand-over to the controller and the live view, the list with
-// its icons, filter, sorting and open books, showing and hiding, the form.
+// start, later choices by place, by name and by book and name, the hand-over
+// to the controller and the live view, the list with its icons, filter,
+// sorting and open books, showing and hiding, the form.
 #include "tests/stations/chooser/ChooserFixture.h"
 
 #include "app/common/AppGlobals.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,40 @@
         Register("radio.csv", "/home/reporter/radio.csv");
         Register("web.csv", "http://books.example.org/web.csv");
     }
+
+    // The name alone does not tell the two stations called Desk apart, so the place counts too.
+    void ExpectCurrent(const std::string &station, int book, int entry) {
+        EXPECT_EQ(Current(), station);
+        EXPECT_EQ(chooser->currentBook, book);
+        EXPECT_EQ(chooser->currentEntry, entry);
+    }
+
+    // From now on both handlers add to one list, so its order is the order of the signals. The
+    // first reads the name from the controller while the signal runs, which proves that the
+    // profile was filled in before the signal went out. Needs a started chooser.
+    void RecordHandOvers() {
+        QObject::connect(controller.get(), &CLiveLib::SendToRemote, &recorder, [this](int code) {
+            handOvers.push_back("SendToRemote " + std::to_string(code) + " with " +
+                                controller->profile.name + " in the controller");
+        });
+        QObject::connect(chooser.get(), &choosestation::NewProfile, &recorder,
+                         [this](StationProfile *station, int presence) {
+                             handOvers.push_back(std::string("NewProfile ") + station->name + " " +
+                                                 std::to_string(presence));
+                             // The live view gets the chooser's own copy and not the entry in
+                             // the book.
+                             EXPECT_EQ(station, &chooser->currentProfile);
+                         });
+    }
+
+    // What one choice adds to that list.
+    static std::vector<std::string> HandOver(const std::string &station, int presence) {
+        return {"SendToRemote -2 with " + station + " in the controller",
+                "NewProfile " + station + " " + std::to_string(presence)};
+    }
+
+    std::vector<std::string> handOvers;
+    QObject recorder; // after the list, so that the connections end before the list goes
 };
 
 TEST_F(ChooserListTest, TheLastStationIsChosenAgainAtStart) {
@@ -69,9 +105,7 @@
         chooser.reset();
         QSignalSpy chosen(controller.get(), &CLiveLib::SendToRemote);
         Start();
-        EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(chooser->currentBook, c.book_);
-        EXPECT_EQ(chooser->currentEntry, c.entry);
+        ExpectCurrent(c.current, c.book_, c.entry);
         EXPECT_TRUE(chooser->phoneBooks[c.book_]->expanded());
         // The search does not stop at the first hit: the Desk at index 1 is handed on, then the
         // one at 2, which stays current.
@@ -79,29 +113,110 @@
     }
 }
 
-// Both handlers add to one list, so its order is the order of the signals. The first reads the
-// name from the controller while the signal runs, which proves that the profile was filled in
-// before the signal went out.
 TEST_F(ChooserListTest, AChoiceReachesTheControllerFirstThenTheLiveView) {
     Start();
-    std::vector<std::string> order;
-    QObject::connect(controller.get(), &CLiveLib::SendToRemote, [&](int code) {
-        order.push_back("SendToRemote " + std::to_string(code) + " with " +
-                        controller->profile.name + " in the controller");
-    });
-    QObject::connect(chooser.get(), &choosestation::NewProfile,
-                     [&](StationProfile *station, int presence) {
-                         order.push_back(std::string("NewProfile ") + station->name + " " +
-                                         std::to_string(presence));
-                         // The live view gets the chooser's own copy and not the entry in the
-                         // book.
-                         EXPECT_EQ(station, &chooser->currentProfile);
-                     });
+    RecordHandOvers();
     // Set on the entry beforehand so that the presence passed on can be told from a plain zero.
     chooser->phoneBooks[2]->entry(0)->presenceState = 1;
     chooser->SetProfile(2, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"SendToRemote -2 with Radio North in the controller",
-                                               "NewProfile Radio North 1"}));
+    EXPECT_EQ(handOvers,
+              (std::vector<std::string>{"SendToRemote -2 with Radio North in the controller",
+                                        "NewProfile Radio North 1"}));
+    ExpectCurrent("Radio North", 2, 0);
+}
+
+TEST_F(ChooserListTest, AChoiceByPlaceHandsOnThatStationWithItsPresence) {
+    Start();
+    RecordHandOvers();
+    const struct {
+        int book;
+        int entry;
+        const char *station;
+        int presence;
+    } cases[] = {
+        {1, 0, "From a link", 0},
+        {0, 2, "Desk", 3},
+        {0, 1, "Desk", 1}, // the same name at another place
+        {3, 1, "Web Two", kPresenceNoState},
+        {0, 0, "Echo server", kPresenceNotWatched},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.book) + "/" + std::to_string(c.entry));
+        handOvers.clear();
+        chooser->phoneBooks[c.book]->entry(c.entry)->presenceState = c.presence;
+        chooser->SetProfile(c.book, c.entry);
+        EXPECT_EQ(handOvers, HandOver(c.station, c.presence));
+        ExpectCurrent(c.station, c.book, c.entry);
+    }
+}
+
+TEST_F(ChooserListTest, APlaceWithoutAnEntryChangesNothing) {
+    Start();
+    chooser->SetProfile(2, 1);
+    RecordHandOvers();
+    // Past the end of a book, before its start, and books that do not exist.
+    const struct {
+        int book;
+        int entry;
+    } places[] = {{2, 3}, {2, -1}, {1, 1}, {4, 0}, {-1, 0}, {choosestation::kMaxBooks, 0}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p.book) + "/" + std::to_string(p.entry));
+        chooser->SetProfile(p.book, p.entry);
+        EXPECT_TRUE(handOvers.empty());
+        ExpectCurrent("Radio South", 2, 1);
+    }
+}
+
+TEST_F(ChooserListTest, ANewSelectionComesBackAtTheNextStart) {
+    Start();
+    RecordHandOvers();
+    chooser->NewSelection(3, 1);
+    EXPECT_EQ(handOvers, HandOver("Web Two", kPresenceNotWatched));
+    ExpectCurrent("Web Two", 3, 1);
+    // A plain choice is not remembered, so the next start goes back to the selection.
+    chooser->SetProfile(2, 0);
+    ExpectCurrent("Radio North", 2, 0);
+    Restart();
+    ExpectCurrent("Web Two", 3, 1);
+}
+
+TEST_F(ChooserListTest, AStationIsChosenByItsExactName) {
+    Start();
+    const struct {
+        const char *station;
+        int book;
+        int entry;
+    } cases[] = {{"Radio South", 2, 1},
+                 {"Desk", 0, 1}, // the first of two equal names, unlike at start
+                 {"From a link", 1, 0},
+                 {"Web Two", 3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.station);
+        EXPECT_TRUE(chooser->selectProfilebyName(c.station));
+        ExpectCurrent(c.station, c.book, c.entry);
+    }
+    for (const char *name : {"radio south", "Radio", "Nowhere"}) {
+        EXPECT_FALSE(chooser->selectProfilebyName(name)) << name;
+    }
+}
+
+TEST_F(ChooserListTest, ABookAndANameChooseAStationAfterTheStartToo) {
+    Start();
+    const struct {
+        int from; // the book whose source is given
+        const char *wanted;
+        const char *station;
+        int book;
+        int entry;
+    } cases[] = {{2, "Radio South", "Radio South", 2, 1},
+                 {3, "Radio South", "Echo server", 0, 0}, // stands in another book
+                 {3, "Web Two", "Web Two", 3, 1},
+                 {3, "web two", "Echo server", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " / " + c.wanted);
+        chooser->SetStation(QString::fromUtf8(chooser->phoneBooks[c.from]->source()), c.wanted);
+        ExpectCurrent(c.station, c.book, c.entry);
+    }
 }
 
 TEST_F(ChooserListTest, AMulticastReceiverIsHandedOnWithoutEncoding) {
@@ -115,6 +230,12 @@
     EXPECT_EQ(chooser->phoneBooks[0]->entry(4)->station.encoder, 27) << "in the book itself";
     EXPECT_EQ(chooser->currentProfile.encoder, 27);
     EXPECT_EQ(controller->profile.encoder, 27);
+    // A station that is no multicast receiver keeps the encoder it was loaded with.
+    const int loaded = chooser->phoneBooks[0]->entry(1)->station.encoder;
+    chooser->SetProfile(0, 1);
+    EXPECT_EQ(chooser->phoneBooks[0]->entry(1)->station.encoder, loaded);
+    EXPECT_EQ(chooser->currentProfile.encoder, loaded);
+    EXPECT_EQ(controller->profile.encoder, loaded);
 }
 
 TEST_F(ChooserListTest, ALockedStationCannotBeEditedOrRemoved) {
@@ -125,10 +246,16 @@
         int book;
         int entry;
         bool editable;
-    } cases[] = {{2, 2, false}, {2, 0, true}, {3, 0, false}, {0, 1, true}};
+        const char *station;
+    } cases[] = {{2, 2, false, "Radio Locked"},
+                 {2, 0, true, "Radio North"},
+                 {3, 0, false, "Web One"},
+                 {0, 1, true, "Desk"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.book) + "/" + std::to_string(c.entry));
         chooser->SetProfile(c.book, c.entry);
+        // The lock is against changes, not against the choice.
+        ExpectCurrent(c.station, c.book, c.entry);
         EXPECT_EQ(Button("Edit")->isEnabled(), c.editable);
         EXPECT_EQ(Button("Trashcan")->isEnabled(), c.editable);
     }
@@ -163,6 +290,18 @@
     // A station row packs its place into one number, the book above 16 bits and the entry below:
     // book 2, entry 1 gives 131073. A book row carries the bare book number.
     EXPECT_EQ(south->data(0, Qt::UserRole).toInt(), 2 * 65536 + 1);
+    // The way back: each place leads to its own row, and the place past a book's end to none.
+    for (int book = 0; book < 4; ++book) {
+        const PhoneBook &stations = *chooser->phoneBooks[book];
+        for (int entry = 0; entry < stations.entryCount(); ++entry) {
+            SCOPED_TRACE(std::to_string(book) + "/" + std::to_string(entry));
+            const QTreeWidgetItem *row = chooser->getItem(book, entry);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), book * 65536 + entry);
+            EXPECT_EQ(row->text(0).toStdString(), std::string(stations.entry(entry)->station.name));
+        }
+        EXPECT_EQ(chooser->getItem(book, stations.entryCount()), nullptr);
+    }
     // Radio South is the one station of the sample with a seed, and this is the icon for it.
     EXPECT_EQ(south->icon(0).pixmap(24).toImage(), QIcon(":/PinCoded").pixmap(24).toImage());
     const QTreeWidgetItem *none = RowOf("local", "No codec");
@@ -283,6 +422,10 @@
     Restart();
     EXPECT_TRUE(chooser->findChild<QCheckBox *>("Sort")->isChecked());
     EXPECT_TRUE(List()->isSortingEnabled());
+    // A place counts the entries of the book, in whatever order the list shows them.
+    EXPECT_EQ(chooser->getItem(2, 0), RowOf("radio", "Radio North"));
+    chooser->SetProfile(2, 0);
+    ExpectCurrent("Radio North", 2, 0);
 }
 
 TEST_F(ChooserListTest, ShowingAndHidingKeepTheWindowAndTheSortOrder) {
@@ -370,6 +513,7 @@
     Settings().setValue("Stations/lastphonebook", "/home/reporter/radio.csv");
     Settings().setValue("Stations/laststation", "Radio South");
     Start();
+    ExpectCurrent("Radio South", 2, 1);
     // Leaves three books with a row, the number checked at the end.
     chooser->RemovePhonebook(1); // emptied: the link book has no row
     chooser->phoneBooks[0]->entry(0)->lastUsed = "4/5/24 9:30 AM";
